When the inference hands over many events at once, for example a run of short segments with word timestamps, the event stream sends each NDJSON line as its own small chunk, with one provider call per line. That is wasteful exactly when there is most to send. Lines that are already waiting should go out together in one chunk of bounded size, without holding back any line to wait for more. The text and order of the lines, the 2 s heartbeat and the abort on a failed write must stay as they are. Clients may then receive several lines in one chunk.

Today the content provider takes one event per call. It calls pop_for(poll_interval), and when an event comes back it passes that event's line to sink.write and returns. Each sink.write on a chunked response becomes a chunk of its own, so the number of chunks equals the number of lines. httplib probably also checks the connection between provider calls, which adds a little more work per line. For a quiet job this is fine, because events arrive one at a time anyway.

The cost shows when events arrive in bursts. Whisper probably reports the segments of a whole audio window together, and word timestamps or a small max_segment_len make those segments short and numerous. A client that reads slowly has the same effect, since events pile up in the queue while sink.write blocks. In both cases the lines are already in memory, and the provider still sends them out one by one.

I want the provider to take the first event as it does now, and then collect whatever is already queued behind it. EventQueue offers only pop_for, so I call it with a wait of zero milliseconds and stop at the first answer that is not an event. A short positive wait would gather larger batches, but it would delay a lone segment, and this stream exists to show lines as they come. Calling sink.write in a loop inside one provider call would save the calls but still produce one chunk per line. I also decide against dropping progress events that a later one supersedes: that would change which lines a client sees, and it may rely on the first progress 0.

The batch needs a limit, because a fast producer could otherwise keep the collecting loop busy and let the string grow. I stop collecting once the batch holds at least 16 KiB. The check happens before each further pop, so a batch can exceed that limit by part of one line, and no line is ever split. Take 300 queued segment lines of 80 bytes each: the present lines make 300 calls to sink.write. With the limit, the first write carries 205 lines, or 16,400 bytes, and the second carries the remaining 95 lines, or 7,600 bytes. A single queued event still gives one write with exactly its own line.

The bookkeeping in WriterState has to follow the batch instead of the single event. last_write is still set after a successful write, and last_progress takes the most recent progress in the batch, if there is one. With progress 40, a segment and progress 45 queued, the present lines end with last_progress at 45 after three writes, and the new ones reach 45 after one. A batch without progress leaves the value alone, which is why I keep it as an optional. The heartbeat becomes a batch of one event, so it goes through the same write path, and its condition is untouched.

The end of the stream needs care in two cases. Collecting stops at an event whose is_last() is true, and sink.done() is called only after the batch containing it has been written. If the queue reports closed while I am collecting, I just send what I have, because EventQueue reports closed again on the next provider call, where that status has its own case. When a write fails, the job is aborted and the provider returns false, as today. Events already taken into that batch are lost, but the client that would have read them is gone.

A test should queue several segments followed by a result and check that the concatenated body holds the same lines in the same order, ending with the result. A second one should exceed 16 KiB and check that nothing is missing or split. It should also confirm that a heartbeat after a mixed batch repeats that batch's latest progress. The app's reader still has to be checked for splitting on newlines rather than treating a chunk as a line, although NDJSON already calls for that.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "http/active_streams.hpp"
 #include "transcription_job.hpp"
@@ -13,6 +16,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds poll_interval{1000};
 constexpr std::chrono::milliseconds heartbeat_after{2000};
+// A batch takes no further line once it holds this much.
+constexpr std::size_t batch_bytes = 16 * 1024;
+
+// Consecutive events whose lines go out in one write.
+struct Batch {
+    std::string lines;
+    std::optional<int> progress;  // the latest one in the batch
+    bool last = false;            // ends with the job's last event
+
+    explicit Batch(const Event& first) { add(first); }
+
+    void add(const Event& event) {
+        lines += event.line;
+        if (event.kind == Event::Kind::progress) progress = event.progress;
+        last = event.is_last();
+    }
+};
+
+// `first` and the events already queued behind it; does not wait for more.
+Batch collect_batch(const Event& first, EventQueue& events) {
+    Batch batch(first);
+    while (!batch.last && batch.lines.size() < batch_bytes) {
+        const EventQueue::Popped next = events.pop_for(std::chrono::milliseconds{0});
+        // A closed queue says so again on the provider's next call.
+        if (next.status != EventQueue::Popped::Status::event) break;
+        batch.add(next.event);
+    }
+    return batch;
+}
 
 struct WriterState {
     Clock::time_point last_write = Clock::now();
@@ -30,24 +62,26 @@
     res.set_chunked_content_provider(
         "application/x-ndjson",
         [job, state](std::size_t /*offset*/, httplib::DataSink& sink) {
-            const auto write = [&](const Event& event) {
-                if (!sink.write(event.line.data(), event.line.size())) {
+            const auto write = [&](const Batch& batch) {
+                if (!sink.write(batch.lines.data(), batch.lines.size())) {
                     job->abort();
                     return false;
                 }
                 state->last_write = Clock::now();
-                if (event.kind == Event::Kind::progress) state->last_progress = event.progress;
+                if (batch.progress) state->last_progress = *batch.progress;
                 return true;
             };
             EventQueue::Popped popped = job->events().pop_for(poll_interval);
             switch (popped.status) {
-                case EventQueue::Popped::Status::event:
-                    if (!write(popped.event)) return false;
-                    if (popped.event.is_last()) sink.done();
+                case EventQueue::Popped::Status::event: {
+                    const Batch batch = collect_batch(popped.event, job->events());
+                    if (!write(batch)) return false;
+                    if (batch.last) sink.done();
                     return true;
+                }
                 case EventQueue::Popped::Status::timeout:
                     if (Clock::now() - state->last_write >= heartbeat_after) {
-                        return write(progress_event(state->last_progress));
+                        return write(Batch(progress_event(state->last_progress)));
                     }
                     return true;
                 case EventQueue::Popped::Status::closed:
